When one of the stuck-log tests fails, its output says little about what went wrong. The check on the dropped-line report can even throw while composing its own message, if the log text turns out very short, and it never prints the ending it expected. The waiting checks do not say in words what they waited for or for how long.

Please make these failures readable: what was awaited and the time allowed, whether too many or too few lines were kept, and how the log text really ends. What the tests require of the logger must stay the same.

The stuck-log tests check the right things, but their failure text is weak. That matters more here than in an ordinary unit test, because these failures depend on threads and timing and may be hard to reproduce. Whoever reads the output may have nothing else to go on, so it should state the situation in words.

The clearest fault is in the check on the dropped-line report. On failure it streams `text.substr(text.size() - 200)`, which assumes at least 200 bytes. Suppose a broken logger writes only `spellspin-server: first` and a newline, which is 24 bytes. The unsigned subtraction 24 - 200 wraps to a huge position, and `substr` throws `std::out_of_range`. The reader then gets an exception from the test's own message instead of the log text. `EXPECT_GT(lines, 1000)` does not prevent this, because an `EXPECT_` check lets the test continue after it fails.

The same check has a second gap. `EXPECT_TRUE` reports the source expression and the value false, so the computed value of `dropped` does not appear. With 1500 lines in the text, the expected report says 3502 dropped, but a failing run shows only the name of the variable. I want the full expected ending next to the actual one, so that a wrong count can be told from a wrong wording at a glance. Building the ending once in a local variable lets the check and its message use the same string.

For the actual text I prefer a small helper to a corrected `substr` in place, because the two checks on the line count benefit from the same description. `DescribeEnding` takes the smaller of the text size and 200, and it states the total size before the excerpt. For the 24-byte text it reports 24 bytes and shows all of them. For a text of more than a thousand long lines it still shows the last 200 bytes, so the output stays bounded. An empty text also works, since the start position is then 0. Printing the whole text would be simpler, but 1000-character lines would bury the useful part.

The two bounds on `lines` keep their numbers and only gain a sentence. For `EXPECT_LT` I say that too few lines were dropped, not that none was. With exactly 5000 lines the check fails although, by the test's own arithmetic, 2 lines would be reported as dropped, so the stronger wording would be false in that case. The counterpart for `EXPECT_GT` says that too few lines were kept.

The waits have a similar problem. `SetUp` compares two `std::future_status` values, and GoogleTest probably prints such a scoped enum as raw bytes. `ReturnsMeanwhile` returns a plain `bool`, so a timeout reads as false with no reason. I could add a message wherever the function is called, but returning `::testing::AssertionResult` keeps the explanation with the wait that produces it. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so callers that pass the result to it need no change.

Both waits allow 20 seconds, each with its own literal. If the messages repeated the number as text, it could drift from the real limit, so a shared `kPatience` supplies both the wait and the printed value. The order inside `ReturnsMeanwhile` has to stay as it is: it notes the status, releases the stream, waits for the task and flushes the log before it returns. Returning early on a timeout would skip the release at that point, and the destructor of `done` would then wait for a call that is still held up.

No new test case is needed, since the conditions checked are the same and a passing run streams none of these messages. What deserves a check by hand is the failing side: temporarily raising the lower bound on `lines`, for example, should print the size and the ending without an exception. The helper needs `std::min`, so I include `<algorithm>`, which `std::count` in the same test also calls for. I include `<cstddef>` and `<string>` for the types the helper names.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
 
 namespace spellspin::server {
 namespace {
@@ -28,6 +31,17 @@
     EXPECT_EQ(out.str(),
               "spellspin-server: listening on http://127.0.0.1:8080\n"
               "spellspin-server: warning: forged?spellspin-server: line\n");
+}
+
+// How long a test waits for another thread before it counts as held up.
+constexpr std::chrono::seconds kPatience{20};
+
+// What a failed check shows of a log text: its size and its last bytes, or all of a short one.
+std::string DescribeEnding(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    const std::size_t shown = std::min(text.size(), kShownBytes);
+    return "the log text has " + std::to_string(text.size()) + " bytes, the last " + std::to_string(shown) +
+           " are:\n" + text.substr(text.size() - shown);
 }
 
 // A stream whose first write waits until the test lets it through, as a
@@ -83,20 +97,25 @@
         first_ = std::async(std::launch::async, [this] { log_.Info("first"); });
         // Without this wait a test could log before the writer is stuck and pass without proving
         // anything.
-        ASSERT_EQ(entered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_EQ(entered.wait_for(kPatience), std::future_status::ready)
+            << "the first line had not reached the stream after " << kPatience.count() << " s";
     }
     void TearDown() override { held_.Release(); }
 
-    // Whether `logging` returns while the writer is stuck.
-    bool ReturnsMeanwhile(std::function<void()> logging) {
+    // Whether `logging` returns while the writer is stuck; a failure says how long it was given.
+    ::testing::AssertionResult ReturnsMeanwhile(std::function<void()> logging) {
         auto done = std::async(std::launch::async, std::move(logging));
-        const bool returned = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        const bool returned = done.wait_for(kPatience) == std::future_status::ready;
         // Released before the wait below, so a call that was held up can end: the test then fails
         // instead of hanging.
         held_.Release();
         done.wait();
         log_.Flush();
-        return returned;
+        if (returned) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the logging had not returned after " << kPatience.count()
+                                             << " s while the writer was stuck";
     }
 
     HeldStream held_;
@@ -123,12 +142,12 @@
     const auto lines = std::count(text.begin(), text.end(), '\n');
     // Some lines must be lost, yet a backlog of more than a thousand must survive. With 1500 lines
     // in the text, 1498 are kept messages and the last line must report 3502 dropped.
-    EXPECT_LT(lines, 5000);
-    EXPECT_GT(lines, 1000);
+    EXPECT_LT(lines, 5000) << "too few lines were dropped; " << DescribeEnding(text);
+    EXPECT_GT(lines, 1000) << "too few lines were kept; " << DescribeEnding(text);
     // Written: "first", the lines kept, and the count of the others.
     const auto dropped = std::to_string(5000 - (lines - 2)) + " log line(s) dropped";
-    EXPECT_TRUE(text.ends_with("spellspin-server: warning: " + dropped + " while the log could not keep up\n"))
-        << text.substr(text.size() - 200);
+    const auto ending = "spellspin-server: warning: " + dropped + " while the log could not keep up\n";
+    EXPECT_TRUE(text.ends_with(ending)) << "expected at the end:\n" << ending << DescribeEnding(text);
 }
 
 TEST(Logger, LogSafeCutsLongTexts) {
